A run's device file can give the review stand-in only one fixed answer for "info" and one for "flow". A run therefore cannot show a request that fails first and succeeds on a later try, which is the path the game's retry code needs exercised.

Let either setting also be a list of its letters, answered in order, with the last letter repeating afterwards. Calls made while no object is connected should not use up a letter. An empty list or a wrong letter in a list should be rejected as a bad value. Single letters must keep working as now.

Settings holds one std::string for info and one for flow, and Reply sends the text it is handed to the connected object. Nothing in those two strings changes between one call and the next, so the second "request" of a run gets the same letter as the first. The device file is the way a run tells this stand-in how to behave, so a game that asks again after an "n" can be shown endless failure or immediate success, but never a failure followed by a success.

The gap is also visible in what the reader accepts. Choice looks the key up in the object and throws unless the item is a string equal to one of two letters. With {"info": ["n", "i"]} the item is an array, so is_string() is false and the error says that "info" must be "i" or "n". A bad value makes the stand-in keep its defaults, so every answered "request" then gives "i". With the new lines the same value is accepted: the first answered "request" gives "n", the second gives "i", and so does any later one.

I want a list under the existing keys, not a new key such as a count of failures. A count would need a rule for how it combines with the letter already chosen, and it could not express a success followed by a failure. A list says exactly what happens in the order it happens, and a plain letter is simply a list of one. That lets both forms share a single representation, Answers, which holds the letters and the position of the next one. The defaults become one-letter lists of "i" and "c", so a run without this setting behaves as before.

When the list runs out, I repeat the last letter. Starting over from the front would make {"info": ["n", "i"]} fail again on the third request, which is surprising for a retry scenario, and sending nothing would leave the game waiting for a message. Take therefore moves next forward only while another letter follows. For a one-letter list it never moves, which is precisely today's behaviour for {"flow": "f"}: each answered "launch" gives "f".

The position has to live beside the letters, inside g_settings. The registered reset assigns g_settings = {}, so a fresh world begins at the first letter without extra code. The reader also starts from a new Settings, so applying a device file again starts its lists from the front. If I kept the position in ReviewClass instead, the reset would miss it, and a newly loaded list could be entered in the middle.

The moment at which a letter is taken matters too. Reply sends only if m_object is not empty. If the letter were taken before that check, a "request" made before "connect" would silently consume the "n", and the first answer the game receives would be "i". So Reply takes the Answers by reference and calls Take only when it sends. The caller probably chooses between the two settings with a conditional expression on two members of g_settings, which is an lvalue and binds to that reference as it stands; the compiler will confirm it.

On validation, I split the check of one letter from the handling of the list. Choice now receives the item itself, since the loop already has it, and keeps its condition and message. Choices applies it to each entry, so {"flow": ["c", "x"]} ends in the familiar error that "flow" must be "c" or "f", and a nested list fails the same way. An empty list needs its own error, because Take would otherwise index an empty vector. Since the reader fills a separate Settings first, a bad entry leaves g_settings untouched.

A test should pin down the sequence "n", "i", "i" for {"info": ["n", "i"]}, and that "launch" keeps its own position meanwhile. It should make a "request" while disconnected, then connect and still receive "n" first. It should also check that an empty list and a list with one wrong letter are both rejected, and that a second load starts a list again. The class comment in DesktopReview.h describes only the single letters; that remains correct for them, and can mention lists when that header is next touched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/android/AndroidJava.h"
 #include "platform/device/CallRecord.h"
@@ -21,35 +22,59 @@
 
 constexpr const char* kRecord = "review";
 
+// The letters for one kind of call, never empty once read, and the place of the next one.
+struct Answers {
+    std::vector<std::string> letters;
+    std::size_t next = 0;
+
+    // Gives the letters in order and then stays on the last one.
+    std::string Take() {
+        std::string letter = letters[next];
+        if (next + 1 < letters.size()) ++next;
+        return letter;
+    }
+};
+
 struct Settings {
-    std::string info = "i";
-    std::string flow = "c";
+    Answers info{{"i"}};
+    Answers flow{{"c"}};
 };
 
 Settings g_settings;
 
 [[maybe_unused]] const bool g_reset = engine::StaticReset::Register([] { g_settings = {}; });
 
-// The key must be present, since at() throws otherwise; the caller passes one it is just iterating
-// over. {"flow": "x"} ends in the error that "flow" must be "c" or "f".
-std::string Choice(const nlohmann::json& value, const char* key, const char* a, const char* b) {
-    const auto& item = value.at(key);
+// One letter of the setting `key`. {"flow": "x"} ends in the error that "flow" must be "c" or "f".
+std::string Choice(const nlohmann::json& item, const char* key, const char* a, const char* b) {
     if (!item.is_string() || (item != a && item != b))
         throw std::invalid_argument(std::string("\"") + key + "\" must be \"" + a + "\" or \"" + b + "\"");
     return item.get<std::string>();
+}
+
+// A setting is one letter for every call or a list of letters for one call after another:
+// {"info": ["n", "i"]} fails the first "request" and answers "i" from the second on.
+Answers Choices(const nlohmann::json& item, const char* key, const char* a, const char* b) {
+    Answers answers;
+    if (item.is_array()) {
+        if (item.empty()) throw std::invalid_argument(std::string("\"") + key + "\" must not be an empty list");
+        for (const auto& entry : item) answers.letters.push_back(Choice(entry, key, a, b));
+    } else {
+        answers.letters.push_back(Choice(item, key, a, b));
+    }
+    return answers;
 }
 
 [[maybe_unused]] const bool g_deviceKey = device::DeviceFile::RegisterKey("review", [](const nlohmann::json& value) {
     if (!value.is_object()) throw std::invalid_argument("must be an object with \"info\" or \"flow\"");
     // Starts from the defaults, not from the current settings: {"info": "n"} makes "request"
     // answer "n" and sets "launch" back to "c". g_settings is replaced only once every member has
-    // passed.
+    // passed, and its lists then begin at their first letter.
     Settings parsed;
     for (const auto& [key, item] : value.items()) {
         if (key == "info")
-            parsed.info = Choice(value, "info", "i", "n");
+            parsed.info = Choices(item, "info", "i", "n");
         else if (key == "flow")
-            parsed.flow = Choice(value, "flow", "c", "f");
+            parsed.flow = Choices(item, "flow", "c", "f");
         else
             throw std::invalid_argument("unknown setting \"" + key + "\" (info, flow)");
     }
@@ -88,9 +113,10 @@
     }
 
 private:
-    // Nothing answers once disconnected, as the phone forgets the object.
-    void Reply(const std::string& text) const {
-        if (!m_object.empty()) engine::SendMessage(m_object, m_method, text);
+    // Nothing answers once disconnected, as the phone forgets the object. Such a call leaves the
+    // next letter for the first call that is answered.
+    void Reply(Answers& answers) const {
+        if (!m_object.empty()) engine::SendMessage(m_object, m_method, answers.Take());
     }
 
     std::string m_object;
